The line reader fuzz target judges the reader only at the moment it completes a line. A reader that hangs, goes deaf after an overrun, takes a carriage return without ending the line, or garbles a line that is never finished passes silently, because no completed line follows. The target should also judge the reader when the run ends: nothing left waiting in the receiver, the typed bytes taken in order up to the first cleared overrun, no finished line left open, and the unfinished line correct so far. A correct reader must have time to fall idle before this judgement. The existing checks and their messages stay.

All the judgement in this target sits in check_line. It tests num_char, the terminator, and the line against the editing rules. The header says the same: the checks are made after every completed line. So the target notices a fault only if the reader goes on to complete a line after it.

That leaves out the faults I would most expect from a reader written as a cooperative thread. If it waits forever on a condition that never comes true, PT_GetSerialBuffer never exits and check_line is never called. The run reaches its cycle limit, board.run returns normally, and the function returns 0. The sanitizers have nothing to say either, since a waiting thread makes no bad access.

Take the input bytes 00, 00 61, 00 0d, which type the letter a and then a carriage return. Suppose the reader takes the 13 and then hangs before it exits. Under the present code no check runs and the input counts as good. Under the new code the rules complete the line a from the bytes taken, and the target fails, printing 61 as the expected line next to the characters the buffer holds.

The natural place for the missing judgement is directly after board.run, while the board still exists and the session holds everything that was recorded. I considered a time limit per line inside the thread, but that would need a rule for how long a line may take, and typing pauses are part of the input. The end of the run needs no such rule, as long as a correct reader is idle by then.

That condition deserves care. The present limit is the time of the last typing event, plus one frame time for each typed byte and two more, plus 18 ms. The reader may start up to 15 ticks after set-up and may then find a full receive FIFO. Each byte in it costs echo time, and pt_serial.h says that a delete is echoed as three bytes. The FIFO is probably eight bytes deep, so draining it takes on the order of 24 to 27 frame times.

I therefore add 32 frame times to the limit instead of relying on what the 18 ms happens to leave. At 115200 baud and 40 MHz a frame is about 3472 cycles, so the addition is roughly 2.8 ms of simulated time. For two bytes typed with no pauses, the limit moves from about 853,888 cycles to about 964,992. Each input costs a little more to run, which is a fair price for a check that must not raise false alarms.

The first end check looks at lines. model_completes_line already answers whether the bytes taken so far complete a line, and check_line calls it for that purpose. Calling it once more at the end covers the bytes taken since the last completed line. If it returns true, the rules ended a line that the reader never reported. Reusing it keeps a single statement of the editing rules, including the treatment of lines that lost bytes to an overrun.

After that call, model_line holds what the rules make of the unfinished line. The runtime's header describes num_char as the characters stored so far, so the first num_char characters of PT_term_buffer must equal it. For an input that types a and b and nothing more, the present code compares nothing, while the new code expects 61 62 and num_char equal to 2. I do not ask for a terminator here, because the header promises one only after a completed read.

Two cases are exempt from that comparison. When an overrun was cleared within the unfinished line, the line is due to be discarded and its contents until then are not specified, so the check returns. It also returns when the rules leave the line empty, because the header does not say whether num_char is reset as a new line begins or only with its first byte.

The second end check looks at the receiver. UART2's status register should show neither a received byte waiting nor a standing overrun. A reader that ignores OERR is caught here. I read the register with Bus::peek, which has no side effects and charges no time, so neither the access observer nor the clock is involved. Its address is 0x1F806210, the base register four bytes below the CLR companion the file already names.

The third check compares what was typed with what was taken. The session records the bytes taken but not the bytes typed, so it gains a string filled in the typing loop. Without a cleared overrun the two must be equal. With one, only the bytes taken before the first clearing are compared. After it the receiver may have resumed in the middle of a frame, and I do not want to claim anything about such bytes.

I run the line check first, then the receiver, then the byte comparison. A hang after a carriage return would often also leave later bytes unread, and the open line is the more telling message. The receiver failures print the typed and the taken bytes as expected and found, so whoever reads the crash sees where the reader stopped.

Both check_line and the new line check need the stored characters as a string, and both must first make sure that num_char lies within the buffer. I move that range test and the construction of the string into one small function. In check_line the order stays the same: range first, then terminator, then the comparison with the rules, with the message texts unchanged.

The corpus should pin down a few inputs: a lone start byte with no typing, a line left unfinished, deletes on an empty line followed by characters, a late start with more bytes than the FIFO holds, and a carriage return as the last byte. A correct reader should pass all of them. It is also worth breaking the reader on purpose, for instance by leaving out the OERR clearing, to see that the end checks trap. I have not run any of this yet, and the idle margin is the first thing to confirm when I do.

@@ -13,6 +13,14 @@
 //     (carriage return ends it, delete erases one character, everything else is stored, 31
 //     characters end it without carriage return), and a line during which the reader cleared
 //     an overrun (OERR) is discarded at its end, the next line starting afresh.
+// Checked when the run ends, by when a correct reader has taken and echoed all it can (a reader
+// that hangs, or that leaves a line open, completes no line to be checked after):
+//   - the reader ended every line that the rules end;
+//   - the line it is in the middle of is what the rules make of it so far: the first num_char
+//     characters of PT_term_buffer (not where an overrun was cleared during the line);
+//   - UART2 holds no byte unread, and no overrun stands;
+//   - the bytes the reader took are the bytes typed, in order: all of them, or those taken
+//     before it first cleared an overrun.
 // A failed check prints what was expected and found, and traps.
 #include <cstddef>
 #include <cstdint>
@@ -33,12 +41,18 @@
 using kestrel::board::Event;
 
 constexpr std::uint32_t kU2RxReg = 0x1F806230u;
+constexpr std::uint32_t kU2Sta = 0x1F806210u;
 constexpr std::uint32_t kU2StaClr = 0x1F806214u;
+constexpr std::uint32_t kUrxda = 1u << 0;
 constexpr std::uint32_t kOerr = 1u << 1;
 constexpr Cycles kMillisecond = 40'000;
+// Frame times left at the end of a run for the reader to take and echo what the receive FIFO
+// still holds (a delete is echoed as three bytes).
+constexpr Cycles kDrainFrames = 32;
 
 struct Session {
   std::uint32_t start_ms = 0;
+  std::string typed;               // bytes sent to the chip, in order
   std::string consumed;            // bytes the reader took from U2RXREG, in order
   std::size_t consumed_checked = 0;
   std::string model_line;          // the line the rules build from `consumed`
@@ -92,16 +106,65 @@
   return false;
 }
 
-void check_line(Session& s) {
+// The first num_char characters of PT_term_buffer, once num_char is known to lie within it.
+std::string stored_characters() {
   if (num_char < 0 || num_char > PT_SERIAL_BUFFER_SIZE - 1) {
     fail("num_char out of range", std::to_string(PT_SERIAL_BUFFER_SIZE - 1), std::to_string(num_char));
   }
+  return std::string(PT_term_buffer, static_cast<std::size_t>(num_char));
+}
+
+void check_line(Session& s) {
+  const std::string found = stored_characters();
   if (PT_term_buffer[num_char] != 0) fail("the line is not terminated at num_char", "", "");
-  const std::string found(PT_term_buffer, static_cast<std::size_t>(num_char));
   std::string expected;
   if (!model_completes_line(s, expected)) fail("a line ended that the rules do not end", "", found);
   if (expected != found) fail("the line differs from the rules", expected, found);
   ++s.lines;
+}
+
+// At the end of the run: the bytes taken since the last completed line must not complete
+// another, and what they make so far must be in the buffer.
+void check_open_line(Session& s) {
+  std::string line;
+  if (model_completes_line(s, line)) {
+    fail("the rules end a line that the reader did not end", line, stored_characters());
+  }
+  // A line that lost bytes is discarded when it ends; what the buffer holds until then is the
+  // reader's own affair. So is num_char before a line has any characters.
+  const bool overran = s.overruns_seen < s.overruns_cleared.size();
+  if (overran || s.model_line.empty()) return;
+  const std::string found = stored_characters();
+  if (found != s.model_line) fail("the unfinished line differs from the rules", s.model_line, found);
+}
+
+// At the end of the run: `u2sta` must show a receiver that the reader has emptied and that can
+// go on receiving.
+void check_receiver(const Session& s, std::uint32_t u2sta) {
+  if ((u2sta & kOerr) != 0) fail("an overrun is left standing (typed, taken)", s.typed, s.consumed);
+  if ((u2sta & kUrxda) != 0) fail("a received byte is left unread (typed, taken)", s.typed, s.consumed);
+}
+
+// At the end of the run: the reader took what was typed. Once an overrun is cleared, bytes are
+// missing and the receiver may go on in the middle of a frame, so only the bytes taken before
+// the first clearing are compared.
+void check_bytes_taken(const Session& s) {
+  if (s.overruns_cleared.empty()) {
+    if (s.consumed != s.typed) fail("the bytes taken are not the bytes typed", s.typed, s.consumed);
+    return;
+  }
+  const std::size_t before = s.overruns_cleared.front();
+  const std::string expected = s.typed.substr(0, before);
+  const std::string found = s.consumed.substr(0, before);
+  if (expected != found) fail("the bytes taken before an overrun are not the bytes typed", expected, found);
+}
+
+// The line first: a reader that hangs in one often leaves bytes unread as well, and the open
+// line says more about where it hangs.
+void check_end(Session& s, std::uint32_t u2sta) {
+  check_open_line(s);
+  check_receiver(s, u2sta);
+  check_bytes_taken(s);
 }
 
 int reader(Session& s) {
@@ -144,12 +207,16 @@
   for (std::size_t i = 1; i + 1 < size; i += 2) {
     at += static_cast<Cycles>(data[i]) * sixteenth;
     const char byte = static_cast<char>(data[i + 1]);
+    session.typed.push_back(byte);
     typing.push_back(std::make_unique<Event>([&adapter, byte] { adapter.send(std::string(1, byte)); }));
     board.scheduler().schedule(*typing.back(), at);
   }
-  const std::size_t typed = (size - 1) / 2;
-  const Cycles end = at + static_cast<Cycles>(typed + 2) * adapter.frame_cycles() + (16 + 2) * kMillisecond;
+  // The run outlasts the typing, the latest start of the reader and the echo of what the FIFO
+  // holds then, so that a correct reader is idle when check_end looks.
+  const Cycles frames = static_cast<Cycles>(session.typed.size() + 2) + kDrainFrames;
+  const Cycles end = at + frames * adapter.frame_cycles() + (16 + 2) * kMillisecond;
   board.run(image_main, end);
+  check_end(session, board.bus().peek(kU2Sta));
   g_session = nullptr;
   return 0;
 }
